Renaming a sorting layer in Settings/SortingLayers.json breaks content that still carries the old name. The old name counts as undeclared, so it joins the end of the table with a warning, and its sprites and canvases draw on top instead of at the layer's place.

Let the object form of the file carry an optional "renamed" object that maps old names to listed layers. Looking up an old name should give the listed layer's index, without a warning and without growing the table. A bad entry should be reported and skipped while the rest load. Existing files without that key must load as before.

IndexOf knows only one kind of name, the one that stands in t.names. It compares the requested string with each entry and returns the position on a match. Any other string falls through to the warning and is joined at the end of the table. For a name that nobody declared, that is a sensible default, because the object stays visible. For a name that was declared until yesterday and is now spelled differently, it is the wrong result, because the content already says where that layer belongs.

Take a file that lists Background, Terrain and Items. Set puts Default in front, so the indices are Default 0, Background 1, Terrain 2 and Items 3. If Terrain used to be called Ground, a sprite that still says Ground matches nothing, gets index 4 and draws over Items. With "renamed": {"Ground": "Terrain"} in the file, the same lookup should return 2 and leave the table at four names.

The table is the right place for this. Canvas passes its sortingLayerName straight to IndexOf, and renderers probably do the same through Lookup, so resolving old names inside IndexOf covers them together. The alternative is to rewrite each scene and prefab that uses the old name, which is exactly the work a rename should not force on people. Names() and NameOf should keep reporting current names only, so old names must not enter t.names. PopupController takes Names().back() as its layer, and an old name sitting at the end would change what it gets.

I store each old name with the index of its layer, not with the new name. That is safe because the comment in IndexOf states the guarantee I need: joining at the end leaves earlier indices as they were. The one operation that moves indices is a replacement of the whole list, and the old names have to be replaced at that same moment anyway. The lookup then needs one search in the map after the loop over t.names has failed, and no second pass through the names.

Both halves therefore have to change under one lock. If LoadFile called Set and filled the map afterwards, another thread could ask for Ground in between, find neither a name nor a rename, and append it to the fresh table. So the locked swap in Set becomes a helper, Replace, which takes the finished list and the finished map and raises the version once. Set calls it with an empty map. A list supplied from code carries no old names, and indices kept from the previous list would point at arbitrary layers.

The cleaning step in Set also has to become separate, as Cleaned. It drops empty names, removes repeats and inserts Default when the list lacks it, and each of these shifts positions. The indices for old names are only right when they are computed against the cleaned list. With the raw array above, Terrain sits at position 1, while its real index is 2. LoadFile therefore cleans the names first, resolves the renames against the result, and then hands both to Replace.

The entries need rules for bad input, and the loop over the layers already sets the tone: a non-string entry is logged and skipped, and LoadFile still returns true. I follow that for renames. A target that is not a string, or that is not in the cleaned list, gets an error line and is skipped. If the file says {"Ground": "Terrian"}, the typo is reported at load time, and Ground then behaves as it does today, with the warning and index 4. If "renamed" is not an object at all, one error line says so and the layers still load.

An old name that is still listed is a contradiction. IndexOf searches t.names first, so the listed layer would win and the rename would silently do nothing. I report that case as an error and skip it. Since Cleaned guarantees that Default is in the list, this rule also covers an attempt to rename Default away.

I do not follow chains. If Ground became Terrain and Terrain later became Land, both old names should map to Land. An entry that still points at Terrain fails the listed-layer check and is reported, so the mistake is easy to find. Following chains would need protection against loops, which seems a poor trade for a file that people edit by hand.

Compatibility looks simple. A bare list has no place for the key, and an object without it produces an empty map, so the lookup after the loop finds nothing and the warning path runs as before. Lookup needs no change either: Replace raises the version, so cached indices are asked for again after a reload. An old name that resolves does not extend the table, so it does not raise the version and does not make other cached lookups repeat their search.

A test should load a file with a leading layer other than Default and one rename, then check that the old and new names give the same index, that Names() is unchanged by the lookup, and that a capture sink holds no warning. A second test should cover a misspelled target, a non-string target and an old name that is still listed, with one error for each and a good entry beside them that still works. A third should call Set after such a load and check that the old name is undeclared again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layers' draw order as one process-wide list of names, in which a name's position is
- * its index. Set replaces the list and IndexOf may extend it; both raise the version, which tells
- * cached lookups to ask again. A mutex guards the names, while the version is read without it.
+ * its index. A layer file may also give old names of listed layers, which IndexOf resolves to the
+ * same index; they never appear in the list. Set replaces the list, forgetting old names, and
+ * IndexOf may extend it; both raise the version, which tells cached lookups to ask again. A mutex
+ * guards the names, old ones included, while the version is read without it.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,57 @@
 struct Table {
     std::mutex mutex;
     std::vector<std::string> names{SortingLayers::kDefault};
+    std::map<std::string, int> renamed;  // old name -> index in names
     std::atomic<uint64_t> version{1};  // read without the lock on every draw
 };
 Table& table() {
     static Table* t = new Table;  // outlives every static that may sort at exit
     return *t;
+}
+
+// Empty names are dropped and a repeated one keeps its first place: A, B, A becomes Default, A, B.
+std::vector<std::string> Cleaned(const std::vector<std::string>& names) {
+    std::vector<std::string> list;
+    for (auto& n : names)
+        if (!n.empty() && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    if (std::find(list.begin(), list.end(), SortingLayers::kDefault) == list.end())
+        list.insert(list.begin(), SortingLayers::kDefault);
+    return list;
+}
+
+// Both arguments are complete before the lock is taken, so readers wait only for the swap and never
+// see new names with old renames.
+void Replace(std::vector<std::string> list, std::map<std::string, int> renamed) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.names = std::move(list);
+    t.renamed = std::move(renamed);
+    ++t.version;
+}
+
+// Reads {"old name": "listed name", ...}; names is the cleaned list that the indices refer to. A bad
+// entry costs only itself.
+std::map<std::string, int> ReadRenamed(const nlohmann::json& j, const std::vector<std::string>& names,
+                                       const std::string& path) {
+    std::map<std::string, int> renamed;
+    if (!j.is_object()) {
+        Log::Error("Sorting layers: ", path, ": \"renamed\" is not an object; ignored");
+        return renamed;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& old = it.key();
+        if (std::find(names.begin(), names.end(), old) != names.end()) {
+            Log::Error("Sorting layers: ", path, ": renamed layer '", old, "' is still listed; skipped");
+            continue;
+        }
+        auto target = names.end();
+        if (it->is_string()) target = std::find(names.begin(), names.end(), it->get<std::string>());
+        if (target == names.end())
+            Log::Error("Sorting layers: ", path, ": new name of '", old, "' is not a listed layer; skipped");
+        else
+            renamed[old] = int(target - names.begin());
+    }
+    return renamed;
 }
 }  // namespace
 
@@ -33,6 +82,7 @@
     std::lock_guard lock(t.mutex);
     for (size_t i = 0; i < t.names.size(); ++i)
         if (t.names[i] == name) return int(i);
+    if (auto it = t.renamed.find(name); it != t.renamed.end()) return it->second;
     // Logged before the push, while back() is still the layer the new one follows. Joining at the
     // end leaves earlier indices as they were: in a table of two, the new name gets 2.
     Log::Warning("Sorting layer '", name,
@@ -55,16 +105,7 @@
 }
 
 void SortingLayers::Set(const std::vector<std::string>& names) {
-    std::vector<std::string> list;
-    // Empty names are dropped and a repeated one keeps its first place: A, B, A becomes Default,
-    // A, B. The list is built before the lock is taken, so readers wait only for the swap.
-    for (auto& n : names)
-        if (!n.empty() && std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
-    if (std::find(list.begin(), list.end(), kDefault) == list.end()) list.insert(list.begin(), kDefault);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.names = std::move(list);
-    ++t.version;
+    Replace(Cleaned(names), {});
 }
 
 bool SortingLayers::LoadFile(const std::string& path) {
@@ -94,7 +135,11 @@
         else
             Log::Error("Sorting layers: ", path, ": entry ", i, " is not a name; skipped");
     }
-    Set(names);
+    // Cleaning can shift positions, so it comes before old names are tied to indices.
+    names = Cleaned(names);
+    std::map<std::string, int> renamed;
+    if (j.is_object() && j.contains("renamed")) renamed = ReadRenamed(j["renamed"], names, path);
+    Replace(std::move(names), std::move(renamed));
     return true;
 }
 
